When a PKCS#11 module's function list lacks several functions the program calls, the load error names only the first. The error should name all of them, so that one run shows how incomplete the module is. Refusal and the single-gap message stay unchanged.

Today missingFunction walks its table of entries and returns at the first one whose present flag is false. The loader therefore has a single name to put into "The module's function list has no %s." before it returns -4. Refusing the module is right, but the message understates the problem. Someone who supplies the named function or switches to another build of the module can run into the next gap only on the following run, although the table already holds the answer for every entry.

I want the helper to go through the whole table and return the missing names as one text joined with ", ", which is empty when nothing is missing. The loader then tests for an empty text instead of a null pointer. I considered logging one message per missing entry, but that repeats the same sentence, and I would have to check how the logger separates consecutive messages. A single message avoids both problems. A std::string suits this because the number of names varies, and it needs the <string> header here.

Suppose a list lacks both C_Initialize and C_Sign. The present code logs "The module's function list has no C_Initialize." and says nothing about C_Sign. The new code logs "The module's function list has no C_Initialize, C_Sign." If only C_Sign is missing, the text is "The module's function list has no C_Sign." both before and after, because the separator is added only once a name is already there. The names follow the order of the table, so the name reported today still comes first.

The return value stays -4 however many names are missing, and load still assigns functions_ only after the check passes, so it never keeps an incomplete list from the module. The module's interface does not change, and its description of -4 as logged by name remains true. A test should pin down the two-gap message with its order and separator, the unchanged one-gap message, and a complete list that passes the check without this error.

@@ -2,6 +2,7 @@
 #include "token/module.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "logger/logger.h"
@@ -21,8 +22,9 @@
     bool present;
 };
 
-// The first function the program calls that the list lacks, or null when none is missing.
-const char* missingFunction(const CK_FUNCTION_LIST& f) {
+// The functions the program calls that the list lacks: their names in the order below,
+// separated by ", ", or "" when none is missing.
+std::string missingFunctions(const CK_FUNCTION_LIST& f) {
     const Entry entries[] = {
         {"C_Initialize", f.C_Initialize != nullptr},
         {"C_Finalize", f.C_Finalize != nullptr},
@@ -44,9 +46,13 @@
         {"C_SignInit", f.C_SignInit != nullptr},
         {"C_Sign", f.C_Sign != nullptr},
     };
-    for (const Entry& e : entries)
-        if (!e.present) return e.name;
-    return nullptr;
+    std::string missing;
+    for (const Entry& e : entries) {
+        if (e.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += e.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -82,8 +88,9 @@
         CK_FUNCTION_LIST_PTR list = nullptr;
         if (getFunctionList(&list) != CKR_OK || !list) return -3;
         // A missing entry is refused here, by name, rather than called later.
-        if (const char* missing = missingFunction(*list)) {
-            LOG_AS(LOG_ERROR, "tokenLibInit", "The module's function list has no %s.", missing);
+        const std::string missing = missingFunctions(*list);
+        if (!missing.empty()) {
+            LOG_AS(LOG_ERROR, "tokenLibInit", "The module's function list has no %s.", missing.c_str());
             return -4;
         }
         functions_ = list;
